When a run only fills the volume and the user asked it to begin at a later test file, its result does not say so. It gives the number of files to be read back, but neither which files these are nor that the earlier ones were left out on request. Whoever reads the volume back the next day has to remember the start file. The result of such a fill should mention the earlier files, as a full run does, and name the files it wrote and where reading has to start. These are remarks: whether the volume counts as filled must not change.

`add_notes` records what a run deliberately left out. Its first branch tests `run.scope.start_index > 0` and says that the test files before that one were not part of the run, as requested. `verdict_judge` probably is its only caller. `fill_verdict_judge` collects notes too, but the one call there that receives `verdict.notes` is `add_reasons_space_left`, which by its declaration deals with the remaining free space. A requested start index therefore leaves no trace in the notes of a fill.

This matters more for a fill than for a full run. A full run reads what it wrote straight away, whereas a fill leaves the reading to a later run that somebody has to start by hand. The example in `fill_verdict_judge` shows the sentence for one file: "Filled: 1 test file with 1.0 GB to be read back." It gives a count and a size, but not the name of the file.

Take `start_index` 4, `first_index` 4, `files_created` 1 and `bytes_written` 1073741824, with no reason against the fill. The present code gives exactly that sentence, and the notes hold at most what `add_reasons_space_left` put there. With the new code the sentence stays as it is, and two notes follow: "Test files before 5.fff were not part of this run, as requested." and "This run wrote the test file 5.fff; to test what it wrote, start reading at 5.fff."

With `files_created` 12 and a matching byte count, the second note becomes "This run wrote the test files 5.fff to 16.fff; to test what it wrote, start reading at 5.fff." The last index is 4 + 12 - 1, which is 15, and `run_snapshot_file_name` numbers from one, so index 15 is 16.fff.

I cannot simply call `add_notes` from the fill. Its second branch is for runs that only read, so it would do no harm, but the function would still not name the written files. Adding the written range to `add_notes` itself would change the notes of full runs, which read their own files and need no such hint. So I move the start index branch into `add_note_start_index`, which both kinds of run share, and give the fill its own `add_notes_fill`. The existing wording then still exists once, and a full run gets the same notes in the same order.

Another option is to put the file names into the sentence. I decide against it, because the sentence is the headline of the result and its wording may well be pinned by tests. A note fits better: it is meant for remarks that do not count against the volume, and the command line probably prints the notes of a fill as it does those of a full run.

For the end of the range I use `first_index + files_created - 1` rather than `current_index`. The latter is documented as the file being written or the last one, and I would have to check what it holds after a file could not be created. `files_created` counts files that exist, empty ones included, so a last file that stayed empty is still named. That is right, since it is on the volume as well. The calculation assumes consecutive indexes, which the engine's naming suggests.

Two cases need a guard. If `bytes_written` is 0, a note that begins with "This run wrote" would contradict the reason "Nothing was written: the volume took no data.", so only the note about the earlier files appears. If `files_created` is 0, the range would end before it begins, so this value suppresses the second note too. A `start_index` of 0 adds neither note, so an ordinary fill keeps the notes it has today.

The call comes after the check for an empty write and before `verdict.filled` is set. The position does not affect the outcome, because `add_notes_fill` receives only the notes and `filled` is computed from `verdict.reasons.empty()`. A fill that fails for some other reason still gets both notes when it wrote data, which is useful: the files it wrote can be tested all the same. Its exit status depends on `filled`, so it does not move either.

A test should pin both texts for one file and for several files, with the notes in that order and `filled` still true. It should also cover a requested start index with no bytes written, where only the first note may appear and `filled` is false, and a fill with `start_index` 0, where neither may appear. For a full run with a start index, the existing note should be checked to appear once and without the new one, because that is what the shared helper could most easily break.

@@ -3,18 +3,50 @@
 // against it is intact.
 #include "report/verdict.h"
 
+#include <cstdint>
+#include <string>
+
 #include "report/number_text.h"
 #include "report/verdict_reasons.h"
+
+// Shared by whole runs and runs that only fill, so that both word it the same way.
+static void add_note_start_index(const run_snapshot &run, reason_list &notes) {
+    if (run.scope.start_index > 0)
+        notes.push_back("Test files before " + run_snapshot_file_name(run.scope.start_index) +
+                        " were not part of this run, as requested.");
+}
 
 // Notes never affect the verdict. They record what the run deliberately left out: files before a
 // requested start index, and the free space when the run only read.
 static void add_notes(const run_snapshot &run, reason_list &notes) {
-    if (run.scope.start_index > 0)
-        notes.push_back("Test files before " + run_snapshot_file_name(run.scope.start_index) +
-                        " were not part of this run, as requested.");
+    add_note_start_index(run, notes);
     if (run.scope.has_read && !run.scope.has_write)
         notes.emplace_back(
             "This run did not fill the volume: it covers the test files, not the free space.");
+}
+
+// "test file 5.fff" or "test files 5.fff to 16.fff". Needs at least one created file. The end
+// follows from the number of files, which counts only files that exist, empty ones included.
+static std::string written_files_text(const engine_write_results &write) {
+    const std::string first_name = run_snapshot_file_name(write.first_index);
+    if (write.files_created == 1)
+        return "test file " + first_name;
+    const std::int32_t last_index = write.first_index + write.files_created - 1;
+    return "test files " + first_name + " to " + run_snapshot_file_name(last_index);
+}
+
+// The notes of a run that only filled the volume from a requested start index. Another run reads
+// the files back, perhaps days later, so the notes say where it has to start. A fill from the
+// first test file needs no such hint.
+static void add_notes_fill(const run_snapshot &run, reason_list &notes) {
+    if (run.scope.start_index <= 0)
+        return;
+    add_note_start_index(run, notes);
+    // Without data there is nothing to read back, even if an empty file was created.
+    if (run.write.files_created > 0 && run.write.bytes_written > 0)
+        notes.push_back("This run wrote the " + written_files_text(run.write) +
+                        "; to test what it wrote, start reading at " +
+                        run_snapshot_file_name(run.write.first_index) + ".");
 }
 
 // The order of the calls is the order of the reasons. The verdict is then chosen from the snapshot
@@ -113,7 +145,8 @@
 fill_verdict fill_verdict_judge(const run_snapshot &run) {
     // Only reasons that can arise without a read phase apply. "Nothing was written" is added only
     // when no other reason already explains an empty write. Example: `files_created` 1 and
-    // `bytes_written` 1073741824 give "Filled: 1 test file with 1.0 GB to be read back."
+    // `bytes_written` 1073741824 give "Filled: 1 test file with 1.0 GB to be read back." If
+    // `start_index` and `first_index` are 4, the notes add that reading has to start at 5.fff.
     fill_verdict verdict;
     add_reasons_volume_gone(run, verdict.reasons);
     add_reasons_unfinished(run, verdict.reasons);
@@ -121,6 +154,7 @@
     add_reasons_space_left(run, verdict.reasons, verdict.notes);
     if (verdict.reasons.empty() && run.write.bytes_written == 0)
         verdict.reasons.emplace_back("Nothing was written: the volume took no data.");
+    add_notes_fill(run, verdict.notes);
     // Notes do not count: `filled` depends on the reasons alone.
     verdict.filled = verdict.reasons.empty();
     const std::string files = std::to_string(run.write.files_created) +
